Reading or editing a single function while an export walk is under way on the same FunctiesQuery object breaks the walk. The lookup takes over the object's only set and closes it when done, so NextExportRecord cannot continue. The caller takes this for the normal end, and the export silently lacks the remaining functions.

GetSetShadowFunction and ClearChangedBits should be usable between two export steps, whether they succeed or fail. The walk should then continue with the function after the last one delivered, and the bound members should keep the walk's row. Outside an unfinished walk, both should behave as they do now.

The class has one set and one group of parameter members, and two kinds of use share them. Single access runs from lookup to Close. The export walk starts with OpenExportSet and depends on the set staying open and positioned until NextExportRecord has passed the last row. The comment at the top of the file already admits that a single lookup during a walk would replace the walk's selection, but nothing in the code prevents it or reports it.

The damage happens in two steps. First, lookup overwrites m_InstalNrParam, m_SubsysNrParam and the other parameters, then selects with its own condition, so the walk's rows are gone. Second, single access ends with Close, and a failure closes the set as well. After either outcome there is no position left to continue from.

What makes this a bug and not just an inconvenience is how it looks to the caller. NextExportRecord returns false as soon as moveNext does, and false is also the ordinary sign that the walk is over. On a closed set moveNext probably stores the same id as after the last row, 63547. A loop of the form "while NextExportRecord" then simply stops, and the export is short without any message.

Take installation 1 with functions 5, 6 and 7 of subgroup KL:00 in subsystem 1. OpenExportSet delivers function 5. The caller then reads function 6 with GetSetShadowFunction in mode 1. Today the parameters become 1, 1, "KL:00" and 6, the set holds the row of function 6 and is closed, and the following NextExportRecord returns false. Functions 6 and 7 never reach the export. With the new code the same NextExportRecord delivers function 6, and the one after it delivers function 7.

The obvious repair inside the object is to remember the walk's position, run the lookup, select the walk again and move forward to the remembered function. I decide against it. The repeated selection would read rows changed or deleted in the meantime, whereas a selection is meant to be one snapshot. Finding the place again would also need a comparison of subgroup codes that agrees with the database's sort order, or a special case for a current function that has disappeared. Every lookup would also pay for reading part of the installation again.

Instead, when a walk is under way, the two public operations construct a second FunctiesQuery on the same data source and pass the call on to it. That object has its own set, parameters and members, so the walk's rows and position are not touched. The second object has no walk, so its call takes the ordinary path through lookup and cannot be passed on again. A connection that is no longer needed waits in the data source for the next table object, so constructing one per call should be affordable.

I need a reliable test for "a walk is under way" without adding a member, because the class declaration stays as it is. The set must be open, must not be past its end, and must have the walk's condition as its m_strFilter. For this I move the condition text out of OpenExportSet into a constant, kExportFilter, so that the selection and the test cannot drift apart. The sort text goes with it as kExportOrder. Both texts keep their exact wording, so the walk selects the same rows in the same order.

The end-of-set check matters for compatibility. After the last function the set stays open until someone closes it, yet there is nothing left to protect. In that state single access keeps using the object's own set and closes it, exactly as today. On the last function itself the set is not yet past its end, so a lookup there goes to the second object, and the next NextExportRecord reports the end properly. A set that a caller opened with some other filter does not match kExportFilter and is also treated as before.

Writing needs extra care. On SQLite the rows of a selection arrive while the walk reaches them, so the walk can still have a read in progress when the second object wants to write over another connection. That read could block the write. RecordSet::connection() reads the outstanding rows first, precisely because a write must not begin on a read still under way. I therefore call it before constructing the second object, in ClearChangedBits always and in GetSetShadowFunction for any mode other than 1. Mode 1 only reads, so it leaves the walk's reading alone.

As a consequence, the walk continues to deliver its snapshot. If the caller changes the text of function 7 while the walk stands on function 5, the walk may still deliver function 7 with the old text. That fits the documented behaviour of a selection, and a caller that wants the new texts has to start the walk again.

There are two effects that a caller may notice. During a walk, the public bound members now keep the walk's row after a single access, where today they hold the looked-up row; the looked-up texts are still handed over in rec. Also, lastError() of the walking object does not receive the driver's text of a failure in the second object. The message id does come back through msgId, and the return value is the same. I see no way to hand the text over, since RecordSet offers none, and an unfinished walk is worth more than that detail.

The failing case deserves its own example. Suppose the walk stands on function 5 and the caller runs ClearChangedBits for subsystem 3, which has no such function. Today the call returns false and the walk's set is closed along with it. With the new code the call still returns false, with the id that the second object stores, but only the second object's set is closed. The walk then goes on to function 6.

In lookup I also assert that no walk is under way. It is the one place where single access replaces the parameters and the selection, so a future operation that calls it without the check shows up in a debug build, not as a short export. The comment at the top and the one in OpenExportSet that refers to "the condition below" have to follow the change, because neither would be true any more.

A test should open a walk over an installation with several functions, perform a mode 1 read, a write and a ClearChangedBits between the steps, and compare the delivered addresses with those of an undisturbed walk. It should include a lookup that finds no row, and a lookup while the walk stands on its last function. It should also check that the write really reached the table, and that single access after a finished walk still works and fills the object's own members.

@@ -3,8 +3,14 @@
  * all functions of an installation for export. Single access runs from lookup through editCurrent
  * to write and Close, with the bound members as the row buffer. The export walk starts with
  * OpenExportSet, which leaves the set open and positioned, and goes on with NextExportRecord; both
- * hand out the current row through deliver. The object has one set and one group of parameters, so
- * a single lookup during a walk would replace the walk's selection.
+ * hand out the current row through deliver.
+ *
+ * The object has one set and one group of parameters, and the walk needs its set until it has
+ * passed the last row. Single access in the middle of a walk therefore runs on a second object on
+ * the same data source, and the walk goes on with the next function afterwards. The bound members
+ * of this object keep the row of the walk meanwhile, and the driver's text of a failure stays with
+ * the second object; the message id is handed on. Once the walk has passed its last row or its set
+ * is closed, single access uses the set of this object again.
  */
 #include "datastore/FunctiesQuery.h"
 
@@ -41,6 +47,19 @@
 
 namespace {
 
+// The selection of the export walk; OpenExportSet sets the values of its placeholders. The text of
+// the condition also tells the walk from any other selection that the object may have open.
+const QString kExportFilter =
+    QStringLiteral("Instalnr = ? AND SubsysNr >= ? AND SubGroepVlmID > ? AND FunctieNr >= ?");
+const QString kExportOrder = QStringLiteral("SubsysNr ASC, SubGroepVlmID ASC, FunctieNr ASC");
+
+// True while q stands on a function of an export walk, the last one included. Past the last row the
+// set is still open, but there is no position left that a lookup could destroy.
+bool walkUnderWay(const FunctiesQuery& q)
+{
+    return q.IsOpen() && !q.IsEOF() && q.m_strFilter == kExportFilter;
+}
+
 // Returns a reference so that the caller can assign through it. The switch expects a single bit: a
 // combined mask would fall through to m_Ingfun_4, just as kIngfun3's neighbour kIngfun4 does.
 QString& fieldOf(FunctiesQuery& q, quint8 bit)
@@ -64,6 +83,9 @@
 bool FunctiesQuery::lookup(int InstalNr, int SubsysNr, const QString& group, int FunctieNr,
                            int& msgId)
 {
+    // This replaces the parameters and the selection, and single access closes the set at its end.
+    // An operation that calls lookup has to leave a walk alone first, as the two below do.
+    Q_ASSERT(!walkUnderWay(*this));
     m_InstalNrParam = InstalNr;
     m_SubsysNrParam = SubsysNr;
     m_SubGroepVlmIDParam = group;
@@ -108,6 +130,16 @@
                                          int FunctieNr, quint8 fields, const QString& text,
                                          int changed, FunctionRecord& rec, int& msgId)
 {
+    if (walkUnderWay(*this)) {
+        // The walk may have rows that it has not read yet, and its open read could block a write
+        // on the connection of the second object. connection() reads those rows first; a mere
+        // read (mode 1) does not need that.
+        if (mode != 1)
+            connection();
+        FunctiesQuery single(dataSource());
+        return single.GetSetShadowFunction(mode, InstalNr, SubsysNr, group, FunctieNr, fields, text,
+                                           changed, rec, msgId);
+    }
     if (!lookup(InstalNr, SubsysNr, group, FunctieNr, msgId))
         return false;
     copyTexts(rec);
@@ -134,6 +166,13 @@
 bool FunctiesQuery::ClearChangedBits(int InstalNr, int SubsysNr, const QString& group,
                                      int FunctieNr, int& msgId)
 {
+    if (walkUnderWay(*this)) {
+        // Always a write, so the rest of the walk's rows is read first, as in
+        // GetSetShadowFunction.
+        connection();
+        FunctiesQuery single(dataSource());
+        return single.ClearChangedBits(InstalNr, SubsysNr, group, FunctieNr, msgId);
+    }
     if (!lookup(InstalNr, SubsysNr, group, FunctieNr, msgId) || !editCurrent(msgId))
         return false;
     // Only the five field bits are masked out: 0x47 becomes 0x41.
@@ -170,14 +209,12 @@
                                   QString& SubsysNaam, QString& SubGroepNaam, int& msgId)
 {
     m_InstalNrParam = InstalNr;
-    // These values serve as lower bounds in the condition below: subsystem and function from 0,
-    // and subgroup codes that sort after "AA", so "AA" itself is left out.
+    // These values serve as lower bounds in kExportFilter: subsystem and function from 0, and
+    // subgroup codes that sort after "AA", so "AA" itself is left out.
     m_SubsysNrParam = 0;
     m_SubGroepVlmIDParam = QStringLiteral("AA");
     m_FunctieNrParam = 0;
-    if (!selectRows(QStringLiteral(
-                        "Instalnr = ? AND SubsysNr >= ? AND SubGroepVlmID > ? AND FunctieNr >= ?"),
-                    QStringLiteral("SubsysNr ASC, SubGroepVlmID ASC, FunctieNr ASC"), msgId))
+    if (!selectRows(kExportFilter, kExportOrder, msgId))
         return false;
     deliver(rec, SubsysNr, SubsysNaam, SubGroepNaam);
     return true;
@@ -186,6 +223,9 @@
 bool FunctiesQuery::NextExportRecord(FunctionRecord& rec, int& FunctieNr, int& SubsysNr,
                                      QString& SubsysNaam, QString& SubGroepNaam, int& msgId)
 {
+    // Single access since the previous call has not moved the set, so this is the function after
+    // the one delivered last. The rows are those of OpenExportSet: a text written during the walk
+    // may still be delivered as it was before.
     // After the last row the output arguments keep the values of the previous function.
     if (!moveNext(msgId))
         return false;
